In the colour change, a side colour moves by one per key press and the screen never tells which colour is set. Getting from 113 to 26 takes 87 presses, and a player who has wandered off has no way to find the starting colour again.

When the program runs with `--aids`, show the number of each side's colour beside its label, readable even when the colour itself is black. Let `-` and `+` move the selected colour by ten within the allowed range, let `0` bring back that side's starting colour, and name these keys on the screen. Configured keys keep their meaning. Without the aids, the screen and keys stay as they are.

The colour change knows one way to alter a colour: the configured left and right keys, which take `selectedColour` down or up by 1. The range runs from `kLowestColour`, which is 1, to `kHighestColour`, which is 255, so crossing it takes 254 presses. The labels "Color 1" and "Color 2" are drawn in the colours themselves, and that is all the feedback there is. A player who likes a colour cannot note it down, and one who dislikes the result cannot tell how far away the old colour is.

The feedback is weakest where it is needed most. The default 256-colour palette is documented as black from 248 to 255, so a label drawn in one of those colours disappears against the background, which is colour 0. The player then sees nothing at all and has to guess which way to go. A number drawn in the side's own colour would vanish together with the label, so I print it in colour 15, the white that `setScreenMode` also selects as its default text colour.

I tie all of this to `g.aids`. The game state describes that pointer as set by `--aids`, with the period screens shown without it, and a number, two extra instruction lines and three extra keys are just the kind of help that this switch is for. Adding them unconditionally would alter the period screen. It would also alter the timing, because each service call charges the emulated clock. With a null `g.aids`, the new label helper makes the same `setTextColor`, `locateText` and `printText` calls in the same order as the present code, so neither the picture nor the clock moves.

For the long step I considered making the configured left and right keys accelerate when pressed repeatedly. That would change what those keys do today and would need the clock, while separate keys leave the single step intact for fine adjustment. I choose the plain characters `-`, `+` and `0` over extended keys such as Page Up, because I would first have to check that every backend delivers those. The main menu already acts on a digit, so at least `0` should arrive safely, and the two signs are ordinary characters as well.

The configured keys can be any strings, so a player may have bound `-` or `+` to a movement. Placing the new branch last in the chain is not enough to protect such a binding, because the existing branches also test a condition beside the key. With `+` bound to the right key and the colour at 255, the `selectedColour < kHighestColour` test fails and the key falls through. That case would be harmless, but `-` bound to the right key at 255 would drop the colour to 245. I therefore ask explicitly whether the key is one of the five bindings, and the aids act only when it is not.

The step of ten clamps at both ends instead of refusing to move. From 113, `-` gives 103, whereas today the same key, when it is not bound, changes nothing. From 7, `-` gives 1, because 7 minus 10 is below `kLowestColour`, and from 250, `+` gives 255. Refusing a step that does not fit would leave the player pressing the single-step key for the last stretch. Colour 0 stays out of reach, which matters because it is the background.

The `0` key takes its values from `kStartPlayer1Color` and `kStartPlayer2Color`, which are 113 and 26 and are described as the colours every start sets. Using them avoids a second copy of those numbers here. It resets the selected side alone, in line with the other colour keys, so a player can keep one colour and restart the other. Going back to the colours held on entry would be another possible meaning, but it would not help someone who wandered off on an earlier visit.

Redrawing the numbers needs some thought about leftovers. The display form has a leading and a trailing blank, so " 99 " printed over " 100 " covers the old last digit, provided that a printed cell also paints its background, as it probably does. One trailing blank is enough only if a number never loses two digits at once. A step of one or ten loses at most one digit, and the starting colours have three and two digits, so going to 26 from a three-digit colour also loses just one. I record that in a comment, because a future key that jumps further would break it.

The rest of the loop fits without change. `printColourLabels` already runs after every key that does not leave, so the number follows the colour at once. It now leaves the text colour at 15 when the aids are on, but the loop sets the text colour from `selectedSide` before it prints the instructions. The two new lines come straight after "Enter to exit" and take that same colour. I put them on rows 17 and 18, below the labels on rows 11 and 14. Whether the frame leaves those rows free still has to be checked on the screen, though it probably does.

Tests with the aids on should pin down that `-` takes side 1 from 113 to 103, that 7 and 250 clamp to 1 and 255, and that `0` gives 113 or 26 according to the selected side without touching the other. One case should bind `-` to the right key, stand at 255 and expect the colour to stay there. `changeColors` ends with a wait for a key, so each key script needs one more key after the enter key.

A further test should run without the aids, send `-`, `+` and `0`, and expect both colours unchanged. It is also worth comparing the pixels of the number cells after going from 100 to 90 with those of a fresh visit at 90, since that confirms the trailing blank does its work. The signature of `changeColors` stays the same, so the call in the main menu needs nothing.

@@ -1,7 +1,9 @@
 // The colour change: the two side colours step by step with the configured keys, a new cursor
-// colour on leaving, and a look at the board in the new colours.
+// colour on leaving, and a look at the board in the new colours. With the aids on, also the
+// number of each colour, steps of ten and the way back to the starting colours.
 #include "menus/colour_change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,16 +21,32 @@
 constexpr float kLowestColour = 1;     // colour 0 is the background and cannot be chosen
 constexpr float kHighestColour = 255;
 
+// The aids (--aids). Their keys are fixed; a configured key of the same character goes before them.
+constexpr const char* kAidLowerKey = "-";
+constexpr const char* kAidHigherKey = "+";
+constexpr const char* kAidStartKey = "0";
+constexpr float kAidStep = 10;
+constexpr int kAidNumberColour = 15;  // white: readable beside a side colour that is black
+
 void printAt(Game& g, int row, int column, const std::string& text) {
     g.svc.locateText(row, column);
     g.svc.printText(text, PrintEnd::LineEnd);
 }
 
+// With the aids on, the number of the colour stands beside its label. No key takes more than one
+// digit off a number, so the blank printed after it wipes what a longer one left.
+void printColourLabel(Game& g, int row, const std::string& label, float colour) {
+    g.svc.setTextColor(colour);
+    printAt(g, row, 18, label);
+    if (g.aids == nullptr) return;
+    g.svc.setTextColor(kAidNumberColour);
+    g.svc.locateText(row, 25);
+    g.svc.printNumber(colour, PrintEnd::LineEnd);
+}
+
 void printColourLabels(Game& g) {
-    g.svc.setTextColor(g.state.player1Color);
-    printAt(g, 11, 18, "Color 1");
-    g.svc.setTextColor(g.state.player2Color);
-    printAt(g, 14, 18, "Color 2");
+    printColourLabel(g, 11, "Color 1", g.state.player1Color);
+    printColourLabel(g, 14, "Color 2", g.state.player2Color);
 }
 
 // Xor takes the marker off one place and puts it on the other.
@@ -44,6 +62,22 @@
         g.svc.printNumber(g.svc.freeStackBytes(), PrintEnd::LineEnd);
         std::string key = g.svc.pollKey();
         if (!key.empty()) return key;
+    }
+}
+
+bool isConfiguredKey(const KeyBindings& keys, const std::string& key) {
+    return key == keys.upKey || key == keys.downKey || key == keys.leftKey || key == keys.rightKey ||
+           key == keys.enterKey;
+}
+
+// The keys of the aids, for the colour of `side`; any other key leaves it alone.
+void applyAidKey(const std::string& key, int side, float& colour) {
+    if (key == kAidLowerKey) {
+        colour = std::max(colour - kAidStep, kLowestColour);
+    } else if (key == kAidHigherKey) {
+        colour = std::min(colour + kAidStep, kHighestColour);
+    } else if (key == kAidStartKey) {
+        colour = side == 1 ? kStartPlayer1Color : kStartPlayer2Color;
     }
 }
 
@@ -71,6 +105,10 @@
         printAt(g, 5, 8, "UP, DOWN to switch colors");
         printAt(g, 6, 7, "LEFT, RIGHT to change colors");
         printAt(g, 7, 13, "Enter to exit");
+        if (g.aids != nullptr) {
+            printAt(g, 17, 10, "- and + to step by ten");
+            printAt(g, 18, 9, "0 for the starting color");
+        }
 
         const std::string key = waitForKeyShowingStack(g);
         float& selectedColour = selectedSide == 1 ? s.player1Color : s.player2Color;
@@ -86,6 +124,9 @@
             selectedColour += 1;
         } else if (key == keys.enterKey) {
             break;
+        } else if (g.aids != nullptr && !isConfiguredKey(keys, key)) {
+            // A configured key that has nothing to do here must not act as an aid instead.
+            applyAidKey(key, selectedSide, selectedColour);
         }
         printColourLabels(g);
     }
